When a text wraps to a width limit, a line can end between a letter and the combining mark directly after it. The mark then opens the next line, detached from its letter. Such a mark should stay on its letter's line, even when the limit is very narrow.

There are two ways a mark can lose its letter. Between two characters that are not spaces, canBreakBefore allows a break whenever either neighbour satisfies CharClass::breaksAnywhere and the noBreakBefore and noBreakAfter tests do not object. A kana or an ideograph followed by a combining mark or variation selector therefore probably counts as a place to break. The other way is the cut of a word that is too wide. There, good counts characters, and the line ends after good of them whatever character comes next.

The second case is easiest to see with a very small limit. Take the word e, U+0301, x and a limit narrower than the e. The search starts with good at 1 and bad at 4, measures two characters, finds them too wide and stops with good at 1. The first line is a bare e, and the accent starts the next one. With the new rule the cut moves past the accent, so the first line holds e with U+0301 and the rest is x. If the word is a, e, U+0301 and good comes out as 2, the cut moves back before the e: the lines are a, then the accented e.

FriBidi's character type is already stored in each Char, and FRIBIDI_TYPE_NSM identifies non-spacing marks, so I prefer that to another table of code points. Moving back is the first choice because a shorter head should still fit. Only when moving back would leave an empty head do I go forward. That line may exceed the limit, but a single character that is too wide already does so today, and the loop must always consume something.

A break after a space stays allowed even if a mark follows, because otherwise a stray mark would glue two words together. Joiners have a different type, so they are not treated as marks. A test should lay out a decomposed accented word at a limit of one pixel and check that no line's text starts with the mark, and do the same for a kana followed by U+3099.

@@ -291,10 +291,14 @@
         return width;
     }
 
+    // A combining mark (or variation selector): it belongs to the character before it.
+    static bool isMark(const Paragraph& p, size_t i) { return p[i].type == FRIBIDI_TYPE_NSM; }
+
     static bool canBreakBefore(const Paragraph& p, size_t i) {
         uint32_t a = p[i - 1].cp, b = p[i].cp;
         if (CharClass::isSpace(b)) return false;
         if (CharClass::isSpace(a)) return true;
+        if (isMark(p, i)) return false;
         return (CharClass::breaksAnywhere(a) || CharClass::breaksAnywhere(b)) &&
                !CharClass::noBreakBefore(b) && !CharClass::noBreakAfter(a);
     }
@@ -356,7 +360,7 @@
                 continue;
             }
             // The word alone is too wide: keep the longest head that fits (at least one
-            // character), and go on with the rest of the word on the next line.
+            // character with its marks), and go on with the rest on the next line.
             Unit& u = units[i];
             size_t good = 1, bad = u.spaces - u.begin + 1;
             while (bad - good > 1) {
@@ -367,13 +371,21 @@
                     bad = mid;
                 }
             }
-            if (u.begin + good >= u.spaces) {
+            // A cut before a mark moves back to before its letter or, when that would
+            // leave nothing on this line, forward past the marks.
+            size_t cut = u.begin + good;
+            while (cut > u.begin && cut < u.spaces && isMark(p, cut)) --cut;
+            if (cut == u.begin) {
+                cut = u.begin + good;
+                while (cut < u.spaces && isMark(p, cut)) ++cut;
+            }
+            if (cut >= u.spaces) {
                 lines.push_back(makeLine(p, u.begin, u.spaces));
                 ++i;
                 continue;
             }
-            lines.push_back(makeLine(p, u.begin, u.begin + good));
-            u.begin += good;
+            lines.push_back(makeLine(p, u.begin, cut));
+            u.begin = cut;
             u.width = measure(p, u.begin, u.spaces);
         }
     }
